When a tag is added, renamed or put back by the tag undo and its name is already taken, the call answers -11 and says only that the name is used in the project. With up to sixteen master systems, the user has to search for the tag that holds it. The reason should also say where that tag is (input or output, tag number, module, station, master system) and how many further tags share the name. If a tag undo fails because its own copy repeats a name, it should say so. Result codes and the present wording at the start of the text stay.

Three calls refuse a tag because of its name: AddModuleTag, SetTagProperty and UndoTagMod. All three end in RefuseUsedTagName, which sets the text `tag name "..." is used in the project` and returns -11. The text repeats the name that was refused and says nothing about the tag that is in the way.

The missing detail matters because the conflicting tag can be anywhere. Project.Masters has sixteen slots, each with its own list of slaves, each slave has modules, and each module has an input and an output tag list. A user who gets the refusal has to open them one after another to decide which of the two tags should be renamed. The engine holds all of these records when it refuses, so it can name the place itself.

The cause is that the check asks only a yes or no question. TagNameUsed answers from a name index that keeps a count per name, so that adding a tag does not walk the whole project. That is right for the check and I leave it alone. The index stores no positions, and extending it for the sake of an error text would mean changing another file and making every change to a tag maintain more data.

So I search the records only once a refusal is certain. HoldersOfTagName walks masters, slaves, modules and both directions, counts the tags with the name, and keeps the place of the first one. Accepted calls cost nothing extra, and a refused one costs a single pass over the tags. Since a refusal normally ends in a message that a person reads, that pass is acceptable.

The obvious alternative is to put the search into RefuseUsedTagName itself. I decide against it because that function has a caller in another file, the undo of the user parameters, which puts modules back and reports a name found by TakenTagNameAmong. RefuseUsedTagName receives only the engine and the name, so it cannot know which modules are about to be replaced. It could then point at a tag that is itself about to disappear. A wrong place is worse than none, so RefuseUsedTagName keeps its signature and its exact text, and the three calls in this file go through a new internal function, RefuseHeldTagName.

The same concern applies inside this file, which is why the search takes a TagsAside. When SetTagProperty renames a tag, the check already excludes the edited tag by passing `&tag`, and the search has to exclude the same record. When UndoTagMod restores a module, the tags that module holds now are the ones being replaced, so the whole module is left out. AddModuleTag replaces nothing and passes an empty TagsAside. Comparing addresses is safe here, because the search reads the same records the calls hold references to and nothing is changed in between.

Take a project where output tag 2 of module 3 at station 5 of master system 1 is called Level, and a call adds another tag named Level elsewhere. Today the call returns -11 with `tag name "Level" is used in the project`. With the change it still returns -11, and the text becomes `tag name "Level" is used in the project: output tag 2 of module 3 of station 5 of master system 1 has it`. The old sentence stays at the front, so a reader who knows it still recognises it.

A name can also be held by several tags at once, probably when a project file already contained duplicates. Naming only the first tag would then mislead, because the user would rename it and be refused again. The text therefore adds how many more there are: with two holders it ends in `has it, and 1 more tag does too`, and with three in `has it, and 2 more tags do too`. I do not list every place, since the message has to stay readable, and the next attempt names the next holder anyway.

The undo has a case of its own. If the saved lists contain the same name twice, the refusal can come from the copy alone, with no tag outside the module involved. The search then finds nothing, and the plain text would send the user looking for a conflict that does not exist elsewhere. For that case the text ends in `: the undo point's copy of the module holds it more than once`. Only UndoTagMod sets a module aside, so the other two calls cannot produce this sentence.

If the search finds nothing and no module is set aside, the text is simply the present one. That would need the name index and the records to disagree, which should not happen. Still, the fallback keeps the refusal truthful and avoids an empty place in the message.

UndoTagMod already describes a module as `module N of station A of master system M` when its undo point belongs to another module. The new text needs the same phrase, so I move the wording into ModulePlace and let both refusals use it. The resulting text of that older refusal is identical, including the `, not of this one` at its end. Module numbers count from 1 there, as do master system numbers, and the search adds 1 to its zero-based positions so that both messages agree.

The name comparison is an exact string comparison, so letter case counts, as it does for the index. The shown name still goes through ValueAsGiven, which cuts a very long one to its beginning. I put the common start of the sentence into UsedTagNameText, so that RefuseUsedTagName and the longer refusal cannot drift apart. The search needs read access to the tag lists by direction, so ListOf gets a const overload next to the existing one.

The visible effect is limited to the error text of these three calls. The -11 stays, the checks run in the same order, and no refused call changes a tag. A program that compares the whole text for equality would notice the longer sentence, and that is the difference being asked for. One that looks for the old sentence inside the text still finds it.

Tests should pin the full text for an added tag whose name is held in another module, once with an input holder and once with an output holder, to catch swapped directions. A rename should be refused with the place of the other tag and never the edited one, and setting a tag back under its own name should still return 1. For the undo, one case needs the name given to another module after PBCORE_SaveTagDef, and one needs a copy that repeats a name. Two holders and three holders check the singular and plural endings.

@@ -59,12 +59,95 @@
   return direction == 0 ? module.m_InputTagList : module.m_OutputTagList;
 }
 
+const std::vector<TagRecord>& ListOf(const ModuleRecord& module, int32_t direction) {
+  return direction == 0 ? module.m_InputTagList : module.m_OutputTagList;
+}
+
 // `name` cut so that `suffix` follows within the room of a tag name.
 std::string NameWithSuffix(const std::string& name, const std::string& suffix) {
   const size_t room = kTagNameRoom > suffix.size() ? kTagNameRoom - suffix.size() : 0;
   return name.substr(0, room) + suffix;
 }
 
+// "module 3 of station 5 of master system 1": the module moduleNo (1-based) of
+// the slave at position `slave` of master slot `master`, as a refusal names it.
+std::string ModulePlace(const ProjectState& project, size_t master, size_t slave, size_t moduleNo) {
+  return "module " + std::to_string(moduleNo) + " of station " +
+         std::to_string(project.Masters[master].Slaves[slave].Address) + " of master system " +
+         std::to_string(master + 1);
+}
+
+// The tags a call is about to replace, which do not stand in the way of a
+// name: the tag being edited, or every tag of the module an undo puts back.
+struct TagsAside {
+  const TagRecord* tag = nullptr;
+  const ModuleRecord* module = nullptr;
+};
+
+// The tags of the project that have a name.
+struct TagNameHolders {
+  size_t count = 0;
+  std::string first;  // where the first of them is; empty when there is none
+};
+
+// Counts the tags of `module` called `name` into `holders`, the tag `aside`
+// left out. True when the first holder of all is one of them: `first` is then
+// its direction and number, and its module is still to be named.
+bool CountHoldersIn(const ModuleRecord& module, const std::string& name, const TagRecord* aside,
+                    TagNameHolders& holders) {
+  const bool noneBefore = holders.count == 0;
+  for (const int32_t direction : {0, 1}) {
+    const std::vector<TagRecord>& list = ListOf(module, direction);
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (&list[i] == aside || list[i].Name != name) continue;
+      if (++holders.count == 1) holders.first = (direction == 0 ? "input tag " : "output tag ") + std::to_string(i + 1);
+    }
+  }
+  return noneBefore && holders.count > 0;
+}
+
+// The tags called `name` in the whole project but those set aside. It walks
+// every tag, so it is asked only once a name is refused; whether a name is
+// used at all the index of the tag names answers.
+TagNameHolders HoldersOfTagName(const ProjectState& project, const std::string& name, const TagsAside& aside) {
+  TagNameHolders holders;
+  for (size_t master = 0; master < project.Masters.size(); ++master) {
+    const std::vector<SlaveRecord>& slaves = project.Masters[master].Slaves;
+    for (size_t slave = 0; slave < slaves.size(); ++slave) {
+      const std::vector<ModuleRecord>& modules = slaves[slave].Modules;
+      for (size_t i = 0; i < modules.size(); ++i) {
+        if (&modules[i] == aside.module) continue;
+        if (CountHoldersIn(modules[i], name, aside.tag, holders))
+          holders.first += " of " + ModulePlace(project, master, slave, i + 1);
+      }
+    }
+  }
+  return holders;
+}
+
+// What every refusal of a used tag name begins with.
+std::string UsedTagNameText(const std::string& name) {
+  return "tag name \"" + ValueAsGiven(name) + "\" is used in the project";
+}
+
+// -11 with the reason that the tag name is used, and where: the first tag that
+// has it, and how many more do. With a module set aside (an undo) and no such
+// tag outside it, the copy to be put back holds the name more than once.
+int32_t RefuseHeldTagName(ModelEngine& engine, const std::string& name, const TagsAside& aside) {
+  const TagNameHolders holders = HoldersOfTagName(engine.project, name, aside);
+  std::string text = UsedTagNameText(name);
+  if (holders.count > 0) {
+    text += ": " + holders.first + " has it";
+    if (holders.count > 1)
+      text += ", and " + std::to_string(holders.count - 1) +
+              (holders.count == 2 ? " more tag does too" : " more tags do too");
+  } else if (aside.module != nullptr) {
+    text += ": the undo point's copy of the module holds it more than once";
+  }
+  engine.error.SetText(std::move(text));
+  return -11;
+}
+
 // -1, leaving the reason a tag text was refused.
 int32_t RefuseTag(ModelEngine& engine, const std::string& why) {
   engine.error.SetText(why.empty() ? std::string("the tag text is not a tag") : why);
@@ -74,7 +157,9 @@
 }  // namespace
 
 int32_t RefuseUsedTagName(ModelEngine& engine, const std::string& name) {
-  engine.error.SetText("tag name \"" + ValueAsGiven(name) + "\" is used in the project");
+  // Which tags the caller is about to replace is not known here, so no place
+  // is named: it might be that of a tag about to go.
+  engine.error.SetText(UsedTagNameText(name));
   return -11;
 }
 
@@ -267,12 +352,10 @@
     return PBCORE_ERR_GENERAL;
   }
   if (c.master != c.savedMaster || c.slave != c.savedSlave || c.moduleNo != c.savedModuleNo) {
-    engine.error.SetText("PBCORE_UndoTagMod changes nothing: its undo point was taken of module " +
-                         std::to_string(c.savedModuleNo) + " of station " +
-                         std::to_string(engine.project.Masters[static_cast<size_t>(c.savedMaster)]
-                                            .Slaves[static_cast<size_t>(c.savedSlave)]
-                                            .Address) +
-                         " of master system " + std::to_string(c.savedMaster + 1) + ", not of this one");
+    engine.error.SetText("PBCORE_UndoTagMod changes nothing: its undo point was taken of " +
+                         ModulePlace(engine.project, static_cast<size_t>(c.savedMaster),
+                                     static_cast<size_t>(c.savedSlave), static_cast<size_t>(c.savedModuleNo)) +
+                         ", not of this one");
     return PBCORE_ERR_GENERAL;
   }
   ModuleRecord& module = *TagModule(engine);
@@ -283,7 +366,7 @@
   restored.m_OutputTagList = engine.project.tags.SavedOutputTags;
   const ModuleRecord* replaced[] = {&module};
   if (const std::string taken = TakenTagNameAmong(engine, {&restored, 1}, replaced); !taken.empty())
-    return RefuseUsedTagName(engine, taken);
+    return RefuseHeldTagName(engine, taken, TagsAside{nullptr, &module});
   module.m_InputTagList = std::move(restored.m_InputTagList);
   module.m_OutputTagList = std::move(restored.m_OutputTagList);
   return 0;
@@ -298,7 +381,7 @@
   bool array = false;
   if (!ParseTagString(text, tag, &why, &array)) return RefuseTag(engine, why);
   if (!CheckTagOnModule(engine, tag, direction, array, nullptr)) return -1;
-  if (TagNameUsed(engine, tag.Name)) return RefuseUsedTagName(engine, tag.Name);
+  if (TagNameUsed(engine, tag.Name)) return RefuseHeldTagName(engine, tag.Name, TagsAside{});
   CurrentTagList(engine, direction)->push_back(tag);
   return 1;
 }
@@ -332,7 +415,8 @@
   bool array = false;
   if (!ParseTagString(text, edited, &why, &array)) return RefuseTag(engine, why);
   if (!CheckTagOnModule(engine, edited, direction, array, &tag)) return -1;
-  if (TagNameUsed(engine, edited.Name, &tag)) return RefuseUsedTagName(engine, edited.Name);
+  if (TagNameUsed(engine, edited.Name, &tag))
+    return RefuseHeldTagName(engine, edited.Name, TagsAside{&tag, nullptr});
   tag = edited;
   return 1;
 }
